The golfdat list tests use --all only for the text list and only together with an explicit --by. Cover --all on its own, and in the CSV and HTML forms, so that a marked golfer being dropped or misplaced there makes a test fail.

The two cases in the text table that pass `--all` also pass `--by`, one with `handicap` and one with `card`, and both put `kZed` first. Nothing there shows where the marked golfer goes when `--all` is the only option. The CSV test ends by expecting `KeyName`, `ADAMS`, `MILLER`, `MÜLLER` and `BAKER`, so it confirms that the marked golfer is left out but not that it can be brought in. If `--all` took effect only in the text form, or only alongside `--by`, these checks would still pass.

For the text form, one more row in the existing table is enough, because the loop already compares the whole output. With `{"--all"}` the expected lines are `kAdams`, `kBaker`, `kMiller`, `kMueller` and `kZed`. The default order is by key, so ZED moves from the first line to the last. This also separates real ordering from a listing that simply puts marked golfers at the top, which the two present `--all` cases cannot do.

For CSV and HTML I prefer a test of its own to extending the CSV test, whose row splitting does not suit a page of HTML. It goes through the command in both formats, because the option parsing is what could lose the flag. Each format runs twice by handicap. Without `--all` the output must hold ADAMS and no ZED. With it, ZED must stand before ADAMS, since its handicap of -2 is below 3. I compare positions of key names and not whole outputs, so that a change to the page's styling does not break a test about selection.

The position check needs some care, because `find` returns `npos` for a missing key. If ZED is missing, `npos` is not less than the position of ADAMS and the check fails as it should. If ADAMS were the missing one, the comparison would pass by accident, and the separate check that the plain list holds ADAMS makes that unlikely to go unnoticed. The format name goes with the failure message of each key name check, because both formats share the same loop.

@@ -78,6 +78,8 @@
       {{"--by", "card"}, {kBaker, kAdams, kMueller, kMiller}},
       {{"--by", "handicap", "--all"}, {kZed, kAdams, kMiller, kMueller, kBaker}},
       {{"--all", "--by", "card", "--format", "text"}, {kZed, kBaker, kAdams, kMueller, kMiller}},
+      // Alone, --all keeps the key order: the marked golfer takes its place in it, here the last.
+      {{"--all"}, {kAdams, kBaker, kMiller, kMueller, kZed}},
   };
   for (const Case& c : cases) {
     std::string expected = kHeading;
@@ -156,6 +158,23 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"KeyName", "ADAMS", "MILLER", "M\xC3\x9CLLER", "BAKER"}));
 }
 
+// --all brings the marked golfer into the other formats too, at its place in the order.
+TEST(GolfdatList, AllListsTheMarkedGolferInCsvAndHtml) {
+  TempDir dir;
+  WriteFileBytes(dir.File("GOLF.DAT"), GolfDatBytes(Fixture()));
+  for (const char* format : {"csv", "html"}) {
+    const GolfdatRun plain = List(dir.File("GOLF.DAT"), {"--format", format, "--by", "handicap"});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_NE(plain.out.find("ADAMS"), std::string::npos) << format;
+    EXPECT_EQ(plain.out.find("ZED"), std::string::npos) << format;
+    const GolfdatRun all =
+        List(dir.File("GOLF.DAT"), {"--format", format, "--by", "handicap", "--all"});
+    EXPECT_EQ(all.status, 0) << all.err;
+    // ZED's -2 comes before ADAMS's 3. A missing ZED fails here as well: npos is no less.
+    EXPECT_LT(all.out.find("ZED"), all.out.find("ADAMS")) << format;
+  }
+}
+
 // A golfer who holds no score has no handicap yet: "none" where the handicap stands, last in
 // the order by handicap, outside the spread; in revisions too.
 TEST(GolfdatList, GolferWithoutScoresShowsNoneAndComesLastByHandicap) {
